When the tree view's window is created again, for instance after a border change, the nodes and the selection come back, but the view starts at the top and the selected node may be out of sight. Sorting can also carry the selected node out of the visible rows. Please have a newly created window show the selected node, and have a sort keep it on screen if it was there before. A user who scrolled away from the selection should not be pulled back by a sort, and closed nodes must not be opened for this.

CreateWnd pushes every root into the new window and then only clears pushing_. Nothing in that stretch scrolls, so a fresh window presumably shows the first rows of the tree. The selection itself is probably restored while the nodes are pushed, since the model keeps it, but the user cannot see it when its row lies further down.

Sorted has a similar gap. It orders the model, sends TVM_SORTCHILDRENCB so that the window follows, and stops there. The scroll position most likely stays roughly where it was while the rows change places. A selected node that was in plain sight can end up far below the window, and renaming a node in a text-sorted view probably takes this path as well, because the header says such a view sorts by text.

The two cases need different rules. A new window has no scroll position worth keeping, so showing the selection is the best available start. A sort happens in a window that the user may have scrolled on purpose, so I only want to bring the selected node back if its row was in view just before. That is why Sorted has to look at the window before stable_sort runs and not only after the message.

To decide whether a row is in view, I can use what the control already offers. DisplayRect(false) gives the row's rectangle and is empty without a window or for a node hidden in a closed parent. GetHitTestInfoAt on the middle of that row then reports htAbove or htBelow when the point is outside the client area vertically. I ignore the horizontal flags, because a long label or a sideways scroll does not mean that the row is lost. Checking for an empty rectangle first also matters for a windowless sort: it returns false before the hit test, which would probably create a window by asking for the handle.

Take a client area 200 pixels high with rows of 20 pixels, and a selected row from 180 to 200. Its middle, 190, is in view. If a sort moves that row to 400 through 420, the present code leaves it there. With the new check the middle is 410, the hit test should report htBelow, and MakeVisible scrolls the row back. If the row had started at 400, the first check would already fail and the sort would leave the scrolling alone.

MakeVisible is documented to open every ancestor, which would be wrong for a selected node inside a closed parent. On creation I therefore walk the parents first and skip the scroll if any of them is closed. In Sorted this walk is unnecessary, since a node with a visible row has open ancestors. In both places I call MakeVisible only if the row is out of view, so a tree that already shows its selection is not nudged sideways either.

Sorted can run for many levels in one recursive sort, so I skip the first check when the level has fewer than two siblings: nothing can change places there. I considered doing the work once in the public sort function, but other routes into Sorted would then miss it. The remembered node is compared with selected_ again after the sort, so that a comparison handler which changes the selection does not make the view scroll to a node that is no longer selected.

A test should select a node near the end of a tree taller than the window, change the border style, and expect the node's row inside the client area. It should also sort with the selection in view and with it scrolled away, and expect a scroll only in the first case. A selected node under a closed parent should leave that parent closed after creation, with OnExpanding not called. What still has to be checked is that the toolkit tree reports correct row rectangles right after the nodes are pushed, before the first paint.

@@ -37,6 +37,29 @@
 // goes after the second.
 int ByModelOrder(LPARAM a, LPARAM b, LPARAM) {
     return NodeOfParam(a)->GetIndex() - NodeOfParam(b)->GetIndex();
+}
+
+// True when every ancestor is open, so that the node has a row to scroll to. A root always has one.
+bool HasRow(const TTreeNode* node) {
+    for (const TTreeNode* p = node->GetParent(); p != nullptr; p = p->GetParent()) {
+        if (!p->GetExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the middle of the node's row lies between the top and the bottom of the client area.
+// Where the row lies sideways does not matter.
+bool RowInView(const TTreeNode* node) {
+    const TRect row = node->DisplayRect(false);
+    // Empty without a window, which the hit test below would create, and for a hidden node.
+    if (row.Bottom <= row.Top) {
+        return false;
+    }
+    const THitTests hits = node->GetTreeView()->GetHitTestInfoAt(
+        row.Left, row.Top + (row.Bottom - row.Top) / 2);
+    return !hits.Contains(htAbove) && !hits.Contains(htBelow);
 }
 
 } // namespace
@@ -605,6 +628,11 @@
         previous = root.get();
     }
     pushing_ = false;
+    // A new window starts at the top of the tree, so it is scrolled to the selection. MakeVisible
+    // would open closed ancestors, hence the test for a row.
+    if (selected_ != nullptr && HasRow(selected_) && !RowInView(selected_)) {
+        selected_->MakeVisible();
+    }
 }
 
 void TCustomTreeView::DestroyWnd() {
@@ -768,9 +796,13 @@
 // Orders the model first and has the window follow it through ByModelOrder, so the two agree and
 // the window does not run OnCompare itself. Children C, a, B become a, B, C in the list, and the
 // window then gets 2 - 0 for C against a. Entries are being moved while stable_sort runs, so an
-// OnCompare handler must not add, delete or look up siblings.
+// OnCompare handler must not add, delete or look up siblings. A selected node that was in view
+// before the sort is scrolled back into view after it; one that was not is left where it lands.
 void TCustomTreeView::Sorted(TTreeNode* parent) {
     auto& siblings = items_->Siblings(parent);
+    // With fewer than two siblings no row can move, so the window is not asked.
+    TTreeNode* const shown =
+        selected_ != nullptr && siblings.size() > 1 && RowInView(selected_) ? selected_ : nullptr;
     std::stable_sort(siblings.begin(), siblings.end(),
                      [&](const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
                          return Compare(a.get(), b.get()) < 0;
@@ -778,6 +810,10 @@
     if (HandleAllocated() && (parent == nullptr || parent->itemId_ != nullptr)) {
         TVSORTCB sort{parent != nullptr ? parent->itemId_ : TVI_ROOT, ByModelOrder, 0};
         SendMessageA(handle_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+        // An OnCompare handler may have changed the selection meanwhile.
+        if (shown != nullptr && shown == selected_ && !RowInView(shown)) {
+            shown->MakeVisible();
+        }
     }
 }
 
